The bag checks in the worker body tests all run on worker 0, and the overflow check uses wood alone. A wrong limit for ore, or bag contents leaking from one worker to another, would go unnoticed. Please extend them so that all five materials are checked for their limit, the room left and the stack shown, and so that the limits are also checked on a second worker and the advert worker. Also cover a full bag when the Backpack level rises, a full material behind one with room, and workers sharing the capacity but not the contents.

The starting point of the bag tests is `EmptyBody`. It writes the requested level into `CulMgr::Instance().PackageCapacity`, takes `Body(0)`, clears its bag and returns it. The body is fixed inside the helper, so a test that goes through it can only look at worker 0, even though the level it writes holds for the whole crew.

That matters because a bag has two parts with different owners. The capacity level is shared, while the contents, `nowBagNum`, belong to each `PlayerControl`. With only one body under test, the checks cannot tell a bag that belongs to its worker from contents that are accidentally common to all of them.

The materials are covered unevenly as well. The capacity table asks for the maximum of all five, but it asks for the room left only for Wood. The overflow check ends with a bag of 2 wood and asks `JudgeBagMax` and `NowNagPickCdt` about Wood. The visibility loop compares each stack with Food. A mistake in the slot of Ore or Metal could therefore pass through several of these checks.

The smallest useful extension of the helper is a second parameter, a `PlayerControl&` that defaults to `Body(0)`. The existing calls with only a level keep their meaning, and a new test can hand in whichever body it wants. The two comments that speak of worker 0 have to change with it, and so does the description at the top of the file, which should say which body is prepared by default.

I considered a worker number instead of a reference. It would read well for the crew, but the advert worker does not stand in the crew list that `Body` indexes; the fixture reaches it through `Advert()`. A number would need a special case for it, while a reference accepts both. The default argument is evaluated at each call, so it also finds the body of the level booted for the current test.

For loops over the materials I want one list in the fixture, `kBagMaterials`, in slot order from Wood to Metal. Looping over integers and casting would work too, but the named values are clearer in a loop and leave None out by construction. None is refused by the bag, which is a separate question with its own test.

In the capacity test, the room can be checked at every level of the table. For each material in turn, the room must equal the maximum, one unit must go in, and the room must then be one less than the maximum. At level 3, Wood goes from 8 to 7 and Stone from 4 to 3. Because nothing is cleared between materials, this also shows that a unit of Wood takes no room from Stone.

The overflow rule deserves a table with literal numbers: 2, 1, 2, 1 and 1 at level 0. Reading the expected numbers from `BagInitNum` would be shorter, but the test would then follow any accidental change to those values. Each row asks for three units more than fit. For Ore that means asking for 4, getting 1 back, holding 1 with no room left, and getting 0 for one more. Today the same request is made for no material but Wood, so the Ore result is not checked at all.

That table runs on `Body(0)`, `Body(1)` and `Advert()`, and the bag is emptied before every row. Emptying matters because `JudgeBagMax` and `NowNagPickCdt` are expected to name the material of the row, and a Wood unit left from an earlier row would answer first. The failure text carries the worker number and the material name, since fifteen combinations share the same lines.

A change of level while the bag is full is a separate case. `EmptyBody` cannot express it, because it also clears the bag, so the test sets `PackageCapacity` itself. With 2 wood at level 0 the bag is full. At level 1 the maximum is 4, so the bag must still hold 2, have room for 2, and no longer report a full material. A request for 5 then returns 2 and leaves 4. This relies on the limit being read at the time of the call, which is probably so, since the helper already sets the level directly and tells no worker about it.

The visibility check can go through all five materials after the existing `ClearBag`. One unit of each is added without clearing, and after every addition only that material's stack may be active. When Ore is added, for example, Wood, Stone and Food are already in the bag, but only the Ore stack should be shown. A last `ClearBag` hides all of them again, and the check that follows for None still finds an empty bag. I leave the number of visible pieces out of this loop, because how many pieces each stack has is probably decided by the template, and visibility of the stack is the point here.

`NowNagPickCdt` and `JudgeBagMax` also need a case where they disagree. At level 0, one wood leaves room for another, while one stone fills the stone. The first question must answer Wood and the second Stone. The mixed bag that exists today has nothing full, so its second answer is None. A `JudgeBagMax` that looked only at the first material held would satisfy that check, but it would fail with the new pair.

For ownership, three bodies are emptied at level 1 and worker 0 takes 4 wood. Worker 1 and the advert worker must then each report a maximum of 4, hold 0, have room for 4 and name None as their material. Afterwards worker 1 takes one food and is cleared, and worker 0 must still hold its 4 wood. That covers both directions: filling one bag must not fill another, and clearing one must not empty another.

None of this needs additional frames. The fixture has already booted the level, and the new checks call the bag methods directly, so the scheduler gets no chance to move material between the steps. Production code stays as it is, and the existing expectations all remain. The new cases describe behaviour the bag should already have, so any failure would point to a real fault in a slot, a limit or the ownership of the contents.

@@ -3,8 +3,9 @@
  * triggers, look, table of works, smile and walking speed. BodyTest boots a default save in SetUp;
  * its tests then take a body from the roster, set public state on it and call the method that
  * applies that state, such as SetView or ChangeWeapon. Bag tests start from EmptyBody, because
- * capacity hangs on a value shared through CulMgr and not on the worker. SpeedTest boots inside
- * its tests instead, since a saved speed must be in the store before the level starts.
+ * capacity hangs on a value shared through CulMgr and not on the worker; it prepares worker 0
+ * unless a test hands it another body. SpeedTest boots inside its tests instead, since a saved
+ * speed must be in the store before the level starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
         CrewTest::SetUp();
         Boot();
     }
-    // Worker 0 with an empty bag and the Backpack at `level`.
-    static PlayerControl& EmptyBody(int backpackLevel) {
+    // The materials a bag can hold, in the order of its slots.
+    static constexpr PickCdt kBagMaterials[] = {PickCdt::Wood, PickCdt::Stone, PickCdt::Food,
+                                                PickCdt::Ore, PickCdt::Metal};
+    // `w`, worker 0 unless another is given, with an empty bag and the Backpack at
+    // `backpackLevel`.
+    static PlayerControl& EmptyBody(int backpackLevel, PlayerControl& w = Body(0)) {
         // Sets the capacity level directly in the shared manager, so it holds for the whole crew
-        // and not just for worker 0.
+        // and not just for `w`.
         CulMgr::Instance().PackageCapacity = backpackLevel;
-        PlayerControl& w = Body(0);
         w.ClearBag();
         return w;
     }
@@ -58,6 +62,14 @@
         EXPECT_EQ(w.GetMaxBagNum(ToInt(PickCdt::Metal)), c.metal) << c.backpack;
         // This is the room left, which equals the maximum only because the bag is empty.
         EXPECT_EQ(w.GetHaveBagNum(PickCdt::Wood), c.wood) << c.backpack;
+        // A unit takes room from its own material alone, so each later material still starts with
+        // all of its room although the bag is no longer empty.
+        for (PickCdt m : kBagMaterials) {
+            EXPECT_EQ(w.GetHaveBagNum(m), w.GetMaxBagNum(m)) << c.backpack << " " << EnumName(m);
+            EXPECT_EQ(w.AddToBag(m, 1), 1) << c.backpack << " " << EnumName(m);
+            EXPECT_EQ(w.GetHaveBagNum(m), w.GetMaxBagNum(m) - 1)
+                << c.backpack << " " << EnumName(m);
+        }
     }
 }
 
@@ -71,6 +83,45 @@
     EXPECT_EQ(w.GetBagNum(PickCdt::Wood), 2);
     EXPECT_EQ(w.JudgeBagMax(), PickCdt::Wood);
     EXPECT_EQ(w.NowNagPickCdt(), PickCdt::Wood);
+}
+
+// The same rule for all five materials, on two numbered workers and on the advert worker. The bag
+// is emptied before each row, so the material of the row is the only one that can be answered.
+TEST_F(BodyTest, EveryMaterialStopsAtItsOwnLimitInAnyBag) {
+    const struct {
+        PickCdt material;
+        int room;
+    } cases[] = {{PickCdt::Wood, 2},
+                 {PickCdt::Stone, 1},
+                 {PickCdt::Food, 2},
+                 {PickCdt::Ore, 1},
+                 {PickCdt::Metal, 1}};
+    for (PlayerControl* body : {&Body(0), &Body(1), &Advert()}) {
+        for (const auto& c : cases) {
+            PlayerControl& w = EmptyBody(0, *body);
+            EXPECT_EQ(w.AddToBag(c.material, c.room + 3), c.room)
+                << w.bh << " " << EnumName(c.material);
+            EXPECT_EQ(w.GetBagNum(c.material), c.room) << w.bh << " " << EnumName(c.material);
+            EXPECT_EQ(w.GetHaveBagNum(c.material), 0) << w.bh << " " << EnumName(c.material);
+            EXPECT_EQ(w.AddToBag(c.material, 1), 0) << w.bh << " " << EnumName(c.material);
+            EXPECT_EQ(w.JudgeBagMax(), c.material) << w.bh;
+            EXPECT_EQ(w.NowNagPickCdt(), c.material) << w.bh;
+        }
+    }
+}
+
+// A bag filled at level 0 keeps its 2 wood when the Backpack rises to level 1, and has room for 2
+// more. The level is set directly here, because EmptyBody would clear the bag.
+TEST_F(BodyTest, ABiggerBackpackMakesRoomInAFullBag) {
+    PlayerControl& w = EmptyBody(0);
+    ASSERT_EQ(w.AddToBag(PickCdt::Wood, 2), 2);
+    ASSERT_EQ(w.JudgeBagMax(), PickCdt::Wood);
+    CulMgr::Instance().PackageCapacity = 1;
+    EXPECT_EQ(w.GetBagNum(PickCdt::Wood), 2);
+    EXPECT_EQ(w.GetHaveBagNum(PickCdt::Wood), 2);
+    EXPECT_EQ(w.JudgeBagMax(), PickCdt::None);
+    EXPECT_EQ(w.AddToBag(PickCdt::Wood, 5), 2);
+    EXPECT_EQ(w.GetBagNum(PickCdt::Wood), 4);
 }
 
 // The limit holds per material, so a level 0 bag takes 1 wood and still 2 food. The wood stays in
@@ -85,6 +136,15 @@
         EXPECT_EQ(w.BagF[static_cast<size_t>(k)]->activeSelf(), k == ToInt(PickCdt::Food)) << k;
     w.ClearBag();
     for (const auto& stack : w.BagF) EXPECT_FALSE(stack->activeSelf());
+    // Nothing is cleared between the materials, so each addition must hide the stack before it.
+    for (PickCdt m : kBagMaterials) {
+        EXPECT_EQ(w.AddToBag(m, 1), 1) << EnumName(m);
+        for (int k = 0; k < PlayerControl::kMaterials; ++k)
+            EXPECT_EQ(w.BagF[static_cast<size_t>(k)]->activeSelf(), k == ToInt(m))
+                << EnumName(m) << " " << k;
+    }
+    w.ClearBag();
+    for (const auto& stack : w.BagF) EXPECT_FALSE(stack->activeSelf());
     EXPECT_EQ(w.NowNagPickCdt(), PickCdt::None);
 }
 
@@ -96,6 +156,33 @@
     w.AddToBag(PickCdt::Stone, 1);
     EXPECT_EQ(w.NowNagPickCdt(), PickCdt::Stone);
     EXPECT_EQ(w.JudgeBagMax(), PickCdt::None);
+}
+
+// One wood leaves room for another, while one stone fills the stone. The first material held and
+// the full one are then different, and each question must give its own answer.
+TEST_F(BodyTest, AFullMaterialIsFoundBehindOneWithRoom) {
+    PlayerControl& w = EmptyBody(0);
+    w.AddToBag(PickCdt::Wood, 1);
+    w.AddToBag(PickCdt::Stone, 1);
+    EXPECT_EQ(w.NowNagPickCdt(), PickCdt::Wood);
+    EXPECT_EQ(w.JudgeBagMax(), PickCdt::Stone);
+}
+
+// Filling one bag must not fill another, and clearing one must not empty another.
+TEST_F(BodyTest, WorkersShareTheCapacityButNotTheContents) {
+    PlayerControl& first = EmptyBody(1);
+    PlayerControl& second = EmptyBody(1, Body(1));
+    PlayerControl& advert = EmptyBody(1, Advert());
+    ASSERT_EQ(first.AddToBag(PickCdt::Wood, 4), 4);
+    for (PlayerControl* other : {&second, &advert}) {
+        EXPECT_EQ(other->GetMaxBagNum(PickCdt::Wood), 4) << other->bh;
+        EXPECT_EQ(other->GetBagNum(PickCdt::Wood), 0) << other->bh;
+        EXPECT_EQ(other->GetHaveBagNum(PickCdt::Wood), 4) << other->bh;
+        EXPECT_EQ(other->NowNagPickCdt(), PickCdt::None) << other->bh;
+    }
+    EXPECT_EQ(second.AddToBag(PickCdt::Food, 1), 1);
+    second.ClearBag();
+    EXPECT_EQ(first.GetBagNum(PickCdt::Wood), 4);
 }
 
 // None is no index into the stacks, so both calls must answer 0 and leave the bag empty.
